The HTTP benchmark reports how many requests per second each server handles and what they cost in CPU, but not how long a request takes. Two servers can show the same rate while one of them keeps some requests waiting far longer, and today's result rows hide that. Please report the response-time percentiles that wrk measures, plus the slowest response, in microseconds, for both the completion-port server and the nginx comparison. If wrk prints no such figure, leave it out instead of showing a made-up value. The existing counters keep their names and meaning.

RunWrk starts wrk through a shell, reads its output line by line and picks out the rate, the request count and the failures. Report turns the result into counters: requests_per_s, the server's CPU per request and the core figures. No counter says anything about response time, although wrk measures it during the same run.

The rate cannot stand in for that figure. The command uses -c64, so wrk keeps up to 64 requests under way and sends the next one on a connection when the previous answer is in. At 200000 requests per second the mean response time must therefore be close to 64 / 200000 seconds, which is 320 microseconds, whatever the server does. The mean only repeats the rate. What differs between two servers at equal rates is the spread: one may answer nearly everything in about 320 microseconds, while the other answers most requests faster and leaves a few waiting for milliseconds. That is worth knowing for a completion port whose workers share one queue.

So I want percentiles and the maximum, and I leave the average out on purpose. wrk already prints the average, the deviation and the maximum on the Latency line of its thread statistics. It prints the distribution, with the 50, 75, 90 and 99 percent points, only when it is started with --latency. Adding that option to the command is enough to get the data from the same load, so latency and rate describe one run. A second wrk run just for latency would double the benchmark's duration and measure a different moment.

The alternative would be to time requests inside TinyHttpConnection. That would cover only our own server and not nginx, and it would miss the time a request waits before a worker picks it up. Since Report serves both benchmarks, taking the numbers from wrk gives both rows the same figures by the same method.

wrk prints times with a unit that depends on their size, such as 635.91us, 5.80ms or 1.20s. Reading only the number would make 5.80ms look shorter than 635.91us. LatencyMicros therefore converts to microseconds and returns -1 for a unit it does not know. I handle us, ms and s only. wrk switches to minutes at sixty seconds, but the command sets --timeout 30s, so a response that slow is a timeout, and the run is then probably already counted as failed.

Take the line "     99%    5.80ms". If it reached the present loop, the pattern " %lf requests in" would convert 99 and store it in run.requests before failing on the next word, because sscanf keeps the conversions it has made. The true request count comes later in wrk's output and would overwrite it, so the damage would be temporary, but I do not want the count to depend on that order. With TakeLatencyLine called first and a continue after it, the line puts 5800 into latencyMicros under the key 99, and run.requests is not touched.

The second example is the statistics line "    Latency   635.91us    0.89ms  12.92ms   93.69%". Today it is appended to run.output and none of the patterns uses it. In future its third value becomes maxLatencyMicros, 12920, and the row shows latency_max_us with that number. The heading "  Latency Distribution" also starts with the word Latency, but it yields one conversion where three are required, so it falls through to the percentile pattern. That pattern fails on it too, and the function returns false.

The other number-led lines have to stay out as well. "  2 threads and 64 connections" gives a 2 but no percent sign, and the line with the request count likewise has no percent sign after its first digits. I limit the percentile to three digits with %3d, because a long run can produce a request count that does not fit in an int, and converting such a number with a plain %d is undefined. These lines still reach the existing patterns exactly as before.

The percentiles go into a std::map from percentile to microseconds instead of four separate members. The counter name is then built from the key, giving latency_p50_us, latency_p75_us, latency_p90_us and latency_p99_us, and a percentile that wrk does not print simply has no entry. The maximum starts at -1 and is reported only when it is not negative. A zero would be misleading here, since it would look like an excellent result. I do not fail the run for a missing latency line, because the rate and the CPU figures are still valid without it.

RunWrk creates a fresh WrkRun on each call, so nothing accumulates between runs. run.output still receives each line before any parsing, so the text shown after "wrk failed: " remains complete and now also includes the distribution. A run that is skipped returns before the counters are set, so it shows no latency either.

Whoever reads the results will notice up to five more counters per row in both benchmarks. Something that reads the output by column position could trip over them, so the script that starts the nginx comparison still has to be checked for that. The opening comment should also explain how to read the new figures: they are taken under full load, so they allow a comparison of the two servers at the same wrk settings, but they do not tell how quickly a lightly loaded server answers.

A test should pin down the line parsing, since that is where a mistake would go unnoticed. The useful inputs are one percentile line for each of the three units, the statistics line, the distribution heading, the threads line and the request-count line. The first two kinds must fill their fields, and the other three must return false and leave the WrkRun alone. The functions sit in an anonymous namespace, so for now the practical check is to run both benchmarks and compare the counters with wrk's printed text.

@@ -1,4 +1,4 @@
-// Requests per second and server CPU per request of the completion-port
+// Requests per second, latency and server CPU per request of the completion-port
 // layer: a tiny HTTP connection class answering every request with one small
 // fixed response, loaded by wrk on loopback. With QM_BENCH_NGINX_URL and
 // QM_BENCH_NGINX_PID set (scripts/bench/iocp-vs-nginx.sh does it), the same
@@ -8,6 +8,12 @@
 // Each case runs at two wrk thread counts and reports wrk's own CPU: when
 // doubling wrk's threads does not raise the rate and wrk's CPU stays below
 // its threads, the load generator is not the limit.
+//
+// The latencies are wrk's own, in microseconds: the percentiles of its latency
+// distribution and the slowest answer. wrk keeps all its connections busy, so
+// the mean follows from the rate and is left out; the percentiles show how
+// evenly the server treats the connections under full load. They compare the
+// two servers at equal wrk settings and say nothing about a server at rest.
 #include "foundation/net/IOCSocket.h"
 #include "testsupport/IocHarness.h"
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -115,12 +122,49 @@
     double wallSeconds = 0;
     double wrkCpuSeconds = 0; // wrk (and its shell) as reaped children
     long failed = 0;          // answers that were no success, failed requests
+    std::map<int, double> latencyMicros; // by percentile, as far as wrk printed them
+    double maxLatencyMicros = -1;        // the slowest answer; -1 when not printed
     std::string output;
 };
 
+// A time as wrk prints it ("635.91us", "5.80ms", "1.20s") in microseconds; -1
+// for anything else. Longer units do not matter: wrk's time-out is 30 seconds.
+double LatencyMicros(const char* text) {
+    double value = 0;
+    char unit[4] = "";
+    if (std::sscanf(text, "%lf%3s", &value, unit) != 2) return -1;
+    const std::string name = unit;
+    if (name == "us") return value;
+    if (name == "ms") return value * 1e3;
+    if (name == "s") return value * 1e6;
+    return -1;
+}
+
+// Takes the two kinds of wrk lines that hold latencies:
+//     Latency   635.91us    0.89ms  12.92ms   93.69%   (average, deviation, maximum, share)
+//      99%    5.80ms                                   (a percentile)
+// False for any other line, which leaves the run as it was.
+bool TakeLatencyLine(const char* line, WrkRun& run) {
+    char average[32], deviation[32], longest[32];
+    // The heading "Latency Distribution" has no three values.
+    if (std::sscanf(line, " Latency %31s %31s %31s", average, deviation, longest) == 3) {
+        run.maxLatencyMicros = LatencyMicros(longest);
+        return true;
+    }
+    // Three digits at most: the line with the request count starts with a
+    // number too, and that one may not fit an int.
+    int percentile = 0;
+    char time[32];
+    if (std::sscanf(line, " %3d%% %31s", &percentile, time) != 2) return false;
+    const double micros = LatencyMicros(time);
+    if (micros < 0) return false;
+    run.latencyMicros[percentile] = micros;
+    return true;
+}
+
 WrkRun RunWrk(const std::string& url, int threads) {
     const char* seconds = std::getenv("QM_BENCH_SECONDS");
-    std::string command = "wrk -t" + std::to_string(threads) + " -c64 --timeout 30s -d" +
+    std::string command = "wrk -t" + std::to_string(threads) + " -c64 --latency --timeout 30s -d" +
                           std::string(seconds ? seconds : "5") + "s " + url + " 2>&1";
     WrkRun run;
     const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -130,6 +174,8 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         run.output += line;
+        // First, so that a percentile is not taken for the request count below.
+        if (TakeLatencyLine(line, run)) continue;
         std::sscanf(line, " Requests/sec: %lf", &run.requestsPerSecond);
         std::sscanf(line, " %lf requests in", &run.requests);
         std::sscanf(line, " Non-2xx or 3xx responses: %ld", &run.failed);
@@ -159,6 +205,10 @@
         return;
     }
     state.counters["requests_per_s"] = run.requestsPerSecond;
+    // A latency wrk did not print gets no counter: a zero would look like a result.
+    for (const auto& [percentile, micros] : run.latencyMicros)
+        state.counters["latency_p" + std::to_string(percentile) + "_us"] = micros;
+    if (run.maxLatencyMicros >= 0) state.counters["latency_max_us"] = run.maxLatencyMicros;
     state.counters["server_cpu_us_per_req"] = serverSeconds * 1e6 / run.requests;
     state.counters["server_cores"] = serverSeconds / run.wallSeconds;
     state.counters["wrk_threads"] = wrkThreads;
